The minimiser tests barely exercise unusual intervals. A reversed interval, where the first end is the larger, is tried with minf alone, and that test checks only a rough minimum and the evaluation count. An interval whose two ends coincide is not tried at all.

Please cover reversed and zero-length intervals for both minf and minf2: the evaluation count, where the trial points lie, the point returned and, for zero length, the trace. Callers depend on the last evaluation belonging to the returned point, so these cases should be pinned down as they behave today.

The contract of both minimisers is a fixed number of evaluations, 12 for minf and 10 for minf2, with the last one made at the point they return. The objective's side effects in the shared state therefore belong to that point. This promise has no exception for odd intervals, so the tests should hold it when the ends are exchanged and when they coincide. Those are the two shapes a caller most easily produces by accident, for example when a computed lower bound meets or passes the upper one.

At present the mirrored test runs minf from 10 to 0 and discards the returned value. It accepts any xopt within 0.07 of 3 and checks that there were 12 calls. A version that evaluated some trials beyond an end, or that returned a point other than the last one evaluated, would still pass as long as it finished near 3. The minf2 parabola test beside the new cases does not check that every trial lies inside the interval, and its small window of 2.726 to 3.092 belongs to its own forward search.

I strengthen the mirrored minf test without loosening it. The tolerance of 0.07 and the count of 12 stay, but the count becomes an ASSERT_EQ because the following line reads the last element of f.calls. After that, the last call must equal xopt, the returned value must equal the parabola at xopt, and every trial must lie strictly between 0 and 10.

For a reversed interval I deliberately do not assert which trial comes first. Stepping from the first end with a negative length puts the first trial near 6.18, whereas exchanging the ends beforehand would put it near 3.82. The interface promises neither order, so a test that chose one would pin an implementation detail. The bounds, the count and the final point hold in both cases, and they are what a caller can rely on.

minf2 gets its own mirrored test. Its steps are fifty-fifths of the interval, so over a length of 10 one unit is about 0.1818. The final interval is two units wide and the returned point is its middle, so xopt can be at most about 0.182 from the true minimum. A tolerance of 0.19 follows from that, and copying minf's 0.07 would be wrong for the coarser search. The parabola's minimum at 3 falls halfway between two grid points, so rounding may decide a comparison, but either neighbour is only about 0.09 away.

The decreasing objective is a useful second probe of reversed intervals, because its minimum lies at an end. From 0 to 10 the search of -x stops at about 9.931, one step of 1/144 short of 10. From 10 to 0 the best point is at the first end, and the search should stop at about 9.9306 again. The parabola has an interior minimum and cannot show this, so I add the second run to the existing test, where the two results can be compared directly.

A zero-length interval is simple to reason about exactly. Every step is a fraction of the length, so every step is zero, and each trial is the common end. With both ends at 5, minf should call the parabola 12 times at 5, return xopt equal to 5 and return 4, because (5 - 3) squared is 4. minf2 should make its 10 calls at 5 as well. Since 5 is exactly representable, these can be exact comparisons of the whole call list.

That list comparison also protects against a tempting shortcut. Someone could add an early return when the ends coincide, which looks harmless because the answer is already known. It would change the number of evaluations, and if it skipped them all, the objective's side effects would never happen. No present test would fail in that case, while the new one would report a list of the wrong length. I leave the return value of minf2 unasserted, because whether it matches the last evaluation still has to be checked.

The objective may also change its argument, and a zero-length interval shows the consequence most clearly. The existing test rounds every trial onto a 0.5 grid. With both ends at 2.3, twice the trial is about 4.6, which rounds to 5, so the objective leaves 2.5 behind and evaluates to 0.25. The returned point must then be 2.5, although the interval contains only 2.3. A minimiser that clamped its result back to the interval would return a point that was never really evaluated, and this check would catch it.

The trace deserves the same treatment, because a zero step is where formatting could surprise. With both ends at 5, each traced row should show 5.00 four times, then 0.0000 for the step and 4.0000 for both objective values. For minf I expect a heading followed by ten identical rows, 11 lines in total. The closing line has the same layout and is included in that comparison.

For minf2 the layout differs: a blank line and a heading, then a blank line before each of eight rows, which makes 18 lines. I compare every row with the same expected text and also check that the line before each one is empty. I build the expected row from its fields, in the way the present layout tests do, so that a failure can be read against the column widths. The step should print without a minus sign, since 5 minus 5 is positive zero.

I considered one table-driven test covering both functions, but the counts, tolerances and trace layouts differ enough that such a table would hide more than it shares. Separate tests beside their relatives fit how the cases are already grouped. I also stay away from intervals only one float wide, where rounding may decide whether a trial stays inside, and no promise covers that. Nothing outside the tests has to change, since the new checks describe the behaviour that the fixed-step search already implies.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(h.report_lines().empty());
 }
 
+TEST(Minf2, MirroredIntervalFindsTheSameMinimum) {
+    Harness h;
+    Parabola f;
+    float xopt = 0;
+    minf2(h.s().units.report, 10.0f, 0.0f, f, xopt, 0);
+    // The middle of a final interval 2/55 of the length wide.
+    EXPECT_NEAR(xopt, 3.0f, 0.19f);
+    ASSERT_EQ(f.calls.size(), 10u);
+    EXPECT_EQ(f.calls.back(), xopt);
+    for (float x : f.calls) {
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(x, 10.0f);
+    }
+    EXPECT_TRUE(h.report_lines().empty());
+}
+
+TEST(Minf2, ZeroLengthIntervalKeepsItsEvaluations) {
+    Harness h;
+    Parabola f;
+    float xopt = 0;
+    minf2(h.s().units.report, 5.0f, 5.0f, f, xopt, 0);
+    EXPECT_EQ(xopt, 5.0f);
+    EXPECT_EQ(f.calls, std::vector<float>(10, 5.0f));
+}
+
 // minf scales its steps by the interval length as it is (0.1f to 10 is
 // 9.9 minus 1.5e-9, not the single-precision 9.9), minf2 by the length
 // rounded to single precision; the first trial points show it (values from
@@ -100,15 +125,34 @@
     float xopt = 0;
     minf(h.s().units.report, 0.0f, 10.0f, f, xopt, 0);
     EXPECT_NEAR(xopt, 9.931f, 0.0005f);
+    // With the ends exchanged it stops as far short of the first end.
+    minf(h.s().units.report, 10.0f, 0.0f, f, xopt, 0);
+    EXPECT_NEAR(xopt, 9.9306f, 0.0005f);
 }
 
 TEST(Minf, MirroredIntervalFindsTheSameMinimum) {
     Harness h;
     Parabola f;
     float xopt = 0;
-    minf(h.s().units.report, 10.0f, 0.0f, f, xopt, 0);
+    const float fopt = minf(h.s().units.report, 10.0f, 0.0f, f, xopt, 0);
     EXPECT_NEAR(xopt, 3.0f, 0.07f);
-    EXPECT_EQ(f.calls.size(), 12u);
+    ASSERT_EQ(f.calls.size(), 12u);
+    EXPECT_EQ(f.calls.back(), xopt);
+    EXPECT_EQ(fopt, (xopt - 3.0f) * (xopt - 3.0f));
+    for (float x : f.calls) {
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(x, 10.0f);
+    }
+}
+
+TEST(Minf, ZeroLengthIntervalKeepsItsEvaluations) {
+    Harness h;
+    Parabola f;
+    float xopt = 0;
+    const float fopt = minf(h.s().units.report, 5.0f, 5.0f, f, xopt, 0);
+    EXPECT_EQ(xopt, 5.0f);
+    EXPECT_EQ(fopt, 4.0f);
+    EXPECT_EQ(f.calls, std::vector<float>(12, 5.0f));
 }
 
 TEST(Minf, ObjectiveMayChangeItsArgument) {
@@ -123,6 +167,10 @@
     minf(h.s().units.report, 0.0f, 10.0f, f, xopt, 0);
     EXPECT_EQ(xopt, std::round(xopt * 2.0f) / 2.0f);
     EXPECT_NEAR(xopt, 3.0f, 0.5f);
+    // Even when that point lies off an interval of zero length.
+    const float fopt = minf(h.s().units.report, 2.3f, 2.3f, f, xopt, 0);
+    EXPECT_EQ(xopt, 2.5f);
+    EXPECT_EQ(fopt, 0.25f);
 }
 
 TEST(Minf, TraceLayout) {
@@ -145,6 +193,19 @@
     EXPECT_EQ(lines[10].substr(45, 10), "    0.0694");
 }
 
+TEST(Minf, TraceOfAZeroLengthInterval) {
+    Harness h;
+    Parabola f;
+    float xopt = 0;
+    minf(h.s().units.report, 5.0f, 5.0f, f, xopt, 1);
+    const auto lines = h.report_lines();
+    ASSERT_EQ(lines.size(), 11u);
+    // Every step is zero and every value (5 - 3)^2 = 4, the closing line included.
+    const std::string row = std::string("      5.00      5.00      5.00      5.00") + "     " + "    0.0000" +
+                            "         4.0000" + "         4.0000";
+    for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k], row) << k;
+}
+
 TEST(Minf2, TraceLayout) {
     Harness h;
     Parabola f;
@@ -169,6 +230,21 @@
     EXPECT_EQ(last.substr(45, 10), "    0.1818");
 }
 
+TEST(Minf2, TraceOfAZeroLengthInterval) {
+    Harness h;
+    Parabola f;
+    float xopt = 0;
+    minf2(h.s().units.report, 5.0f, 5.0f, f, xopt, 1);
+    const auto lines = h.report_lines();
+    ASSERT_EQ(lines.size(), 2u + 2u * 8u);
+    const std::string row = std::string("      5.00      5.00      5.00      5.00") + "     " + "    0.0000" +
+                            "         4.0000" + "         4.0000";
+    for (size_t k = 2; k < lines.size(); k += 2) {
+        EXPECT_EQ(lines[k], "") << k;
+        EXPECT_EQ(lines[k + 1], row) << k;
+    }
+}
+
 TEST(Minf2, TraceHeadingComesAfterTheFirstTwoEvaluations) {
     Harness h;
     std::vector<size_t> report_size_at_call;
